A listing that runs over several pages prints its column headings on the first page only. A group that crosses a page break goes on without its heading, so a later page read or printed alone does not explain itself. A group heading can also stand at the foot of a page while its first row moves to the next.

Later pages of a listing should begin with the column headings, then the group's heading when its rows continue. Headings taller than a third of the content area need not repeat. A group heading should stay with a first row that can share a page with it. Long listings may take more pages; exam reports must not change.

`listagem` writes the title, then the column headings through `linha_lista`, then a line under them, and then goes into the loop over `l.grupos`. The comment inside that loop says plainly that the headings are written once and not repeated. When a later row no longer fits, `nova_pagina` writes the footer, starts a page and calls `inicio_pagina`. It knows nothing about the listing, so the rows simply carry on under the page header.

The same holds for groups. A group's heading is written once before its rows, and nothing remembers it afterwards. Suppose a group titled "B" has forty rows and the break falls after the thirtieth. Today the next page opens with row thirty-one, with neither the column headings nor "B" above it. This matters most when somebody prints a choice of pages, because the sheet with the headings may not be among those sent.

There is a second weakness at the group heading. `garante(mm(10))` reserves a fixed 10 mm, whatever the first row needs. Take 12 mm left on the page, a heading that takes 4.5 mm with its gap, and a first row that wraps to 14 mm. The reservation passes and the heading is written, which leaves 7.5 mm. `colunas` then finds that the row fits a fresh page but not this one and moves it, so the heading stays alone at the foot.

The natural place for the repetition is `nova_pagina`, because both kinds of break go through it: the one `garante` makes before a block, and the one inside the loop of `colunas` when a tall block is cut. Checking for a new page in the row loop of `listagem` would miss the second kind, since a row taller than a page breaks in the middle of `colunas`. So `nova_pagina` calls `repete_cabecalhos` after `inicio_pagina`, and `listagem` only has to say what is to be repeated at the moment.

I keep that state as two heights, `altura_colunas_` and `altura_grupo_`, plus the text in `grupo_aberto_`. A height of 0 means that the part is not repeated. Heights serve better than flags because the fit test needs them too. `listagem` sets the first one after the headings are on the first page, and sets the second while a group's rows are being written. It clears the group height after the rows, so a break that falls just before the next group repeats only the column headings and not the heading of a group that is finished.

The fit test in `colunas` has to change with this. It compares the block with `limite() - topo_conteudo_`, which is the room below the current page's header. Once a new page starts with repeated headings, it offers less than that. A row whose height lies between the two figures would be moved as if it fitted and then be cut anyway. `espaco_pagina_nova` therefore takes both repeated heights off, starting from a new `topo_pagina_` that always marks the end of the page header.

`topo_conteudo_` keeps its role in `garante`, which is to tell a fresh page from a used one. After the headings are repeated it moves below them. If it stayed at the page header, the cursor would seem to be well into the page before any row was written, and a block that did not fit could leave behind a page that holds only headings.

Repeating the column headings goes through `linha_lista` and `colunas`, which can call `nova_pagina` themselves. If headings were taller than a page, that would recurse without end. `altura_repetida` prevents this: anything above a third of the content height yields 0 and is not repeated. Column headings and group heading together then take at most two thirds, so writing them at the top of a page does not break it again, and at least a third is left for rows. A listing whose column list is empty does not repeat a bare line either, and an empty group title is not repeated.

For the group heading, I reserve its height plus the height of the first row, and no less than the present 10 mm. In the example above that is 4.5 mm plus 14 mm plus the 0.8 mm after a row, so 19.3 mm, which is more than the 12 mm left. The break now comes before the heading, and heading and row stand together under the repeated column headings. If the two cannot share even a fresh page, the reservation falls back to 10 mm and the row is cut as it is today. An empty group reserves only its heading, with the same minimum of 10 mm.

Knowing a row's height in advance needs the wrapped line count, which `colunas` works out internally at present. I move that part into `mede_colunas`, which returns the lines, the largest count and the line spacing. `colunas` draws from that result and `altura_linha` takes the height from it, so the measured and the drawn height cannot drift apart. Placing the cells on their widths moves into `celulas_linha` for the same reason. The cost is that the first row of each headed group is wrapped twice, which seems acceptable to me.

A choice of pages runs the layout several times, so page breaks must come out the same whether or not a page is drawn. The repeated headings respect this: the cursor moves regardless, and only the `drawLine` and the text drawing depend on `ativo()`. The state also has to be the same at the start of each run, so `listagem` sets `altura_colunas_` back to 0 at its end, and `altura_grupo_` is already 0 after the last group.

Text sections share `colunas`, so I check that path separately. Outside a listing both heights are 0, `repete_cabecalhos` returns at once, and `topo_pagina_` equals `topo_conteudo_`. The fit test then gives the same answer as the present one, and exam reports keep their page breaks. The first page of a listing also keeps its title, headings and line in the same positions.

Callers notice one thing: a long listing can have more pages, because each later page gives up the height of the headings. The viewer tests the returned count only for being above zero, and `grava_pdf` goes on returning a bool, so neither needs a change. Page numbers come from the same layout, so a chosen range follows the new breaks.

A test should build a listing of several pages and look for the column headings on each page, and for a group's heading on the page where its rows continue. It should also check that a break right before a new group does not carry the previous heading over, and that a wrapped first row takes its heading along to the next page. Very tall column headings should finish without repetition, and the total from a full print should match the highest page that a choice of pages can reach. For an exam report, the page count should stay as it is.

@@ -3,6 +3,8 @@
  * down the page while section methods measure a block, ask for a new page if it does not fit,
  * write it and move the cursor on. A full print draws in one pass; a choice of pages, order or
  * copies first runs the layout without drawing to count pages, then once more for each page sent.
+ * A listing that goes on to another page starts it with the column headings again, and with the
+ * heading of the group whose rows continue there.
  * grava_pdf runs the same drawing into memory and hands over the bytes for a checked write.
  */
 #include "reports/report_painter.h"
@@ -140,6 +142,15 @@
         if (y_ + altura > limite() && y_ > topo_conteudo_ + 1)
             nova_pagina();
     }
+
+    // The room for new content on a page started now: what nova_pagina would repeat at its top is
+    // taken off. Outside a listing nothing is repeated.
+    double espaco_pagina_nova() const { return limite() - topo_pagina_ - altura_colunas_ - altura_grupo_; }
+
+    // The height `h` of a heading if later pages may repeat it, otherwise 0. A heading is repeated
+    // up to a third of the content height: column and group headings then always fit the top of a
+    // page, so writing them there never asks for yet another page.
+    double altura_repetida(double h) const { return h <= (limite() - topo_pagina_) / 3 ? h : 0.0; }
 
     // The lines a text takes at width `w`: its own lines (either line end)
     // wrapped at word boundaries, a word wider than the line cut.
@@ -172,25 +183,40 @@
         QString texto;
     };
 
+    // Texts side by side after wrapping: the lines of each column, the count of the longest one and
+    // the height of a line.
+    struct bloco_colunas {
+        std::vector<QStringList> linhas;
+        int maximo = 0;
+        double alt = 0;
+        double altura() const { return maximo * alt; }
+    };
+
+    bloco_colunas mede_colunas(const std::vector<coluna_texto>& cols, const QFont& f)
+    {
+        bloco_colunas b;
+        b.alt = QFontMetricsF(f, &d_).lineSpacing();
+        for (const coluna_texto& c : cols) {
+            b.linhas.push_back(quebra(c.texto, c.w, f));
+            b.maximo = std::max(b.maximo, int(b.linhas.back().size()));
+        }
+        return b;
+    }
+
     // Draws texts side by side, line by line; a block taller than what is
     // left of the page continues on the next ones (all columns together),
     // so nothing runs over the footer or off the page. A block that fits a
     // fresh page but not this one starts on the next page whole.
     void colunas(const std::vector<coluna_texto>& cols, const QFont& f)
     {
-        const double alt = QFontMetricsF(f, &d_).lineSpacing();
-        std::vector<QStringList> linhas;
-        int maximo = 0;
-        for (const coluna_texto& c : cols) {
-            linhas.push_back(quebra(c.texto, c.w, f));
-            maximo = std::max(maximo, int(linhas.back().size()));
-        }
-        // A block that fits a fresh page is moved there whole; a taller one starts where the
-        // cursor stands and is broken in the loop below.
-        if (maximo * alt <= limite() - topo_conteudo_)
-            garante(maximo * alt);
+        const bloco_colunas b = mede_colunas(cols, f);
+        const double alt = b.alt;
+        // A block that fits a fresh page, below the headings repeated there, is moved whole; a
+        // taller one starts where the cursor stands and is broken in the loop below.
+        if (b.altura() <= espaco_pagina_nova())
+            garante(b.altura());
         p_.setFont(f);
-        for (int i = 0; i < maximo; ++i) {
+        for (int i = 0; i < b.maximo; ++i) {
             if (y_ + alt > limite() && y_ > topo_conteudo_ + 1) {
                 nova_pagina();
                 // The header and the footer leave the painter on their own
@@ -198,9 +224,9 @@
                 p_.setFont(f);
             }
             for (size_t c = 0; c < cols.size(); ++c)
-                if (i < linhas[c].size() && ativo())
+                if (i < b.linhas[c].size() && ativo())
                     p_.drawText(QRectF(cols[c].x, y_, cols[c].w + alt, alt),
-                                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, linhas[c].at(i));
+                                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, b.linhas[c].at(i));
             y_ += alt;
         }
     }
@@ -214,6 +240,21 @@
         if (alvo_ == TODAS)
             d_.newPage();
         inicio_pagina();
+        repete_cabecalhos();
+    }
+
+    // Writes again what a listing carries over to a new page: its column headings and the heading
+    // of the group whose rows go on. The top of the content moves below them, so that garante
+    // still takes the page for a fresh one.
+    void repete_cabecalhos()
+    {
+        if (altura_colunas_ <= 0 && altura_grupo_ <= 0)
+            return;
+        if (altura_colunas_ > 0)
+            cabecalho_colunas();
+        if (altura_grupo_ > 0)
+            escreve_grupo(grupo_aberto_);
+        topo_conteudo_ = y_;
     }
 
     // pagina_ goes up before anything is drawn, because ativo() compares it with the target. The
@@ -243,6 +284,7 @@
         if (ativo())
             p_.drawLine(QPointF(esquerda_, y_), QPointF(direita_, y_));
         y_ += mm(3);
+        topo_pagina_ = y_;
         topo_conteudo_ = y_;
     }
 
@@ -386,7 +428,8 @@
             assinaturas();
     }
 
-    void linha_lista(const QStringList& celulas, const QFont& f)
+    // The cells of a listing row, each placed on its column.
+    std::vector<coluna_texto> celulas_linha(const QStringList& celulas) const
     {
         const lista& l = m_.listagem;
         std::vector<coluna_texto> cols;
@@ -397,29 +440,74 @@
             cols.push_back({x, largura() * l.larguras[size_t(c)] - mm(1.5), celulas[c]});
             x += largura() * l.larguras[size_t(c)];
         }
-        colunas(cols, f);
+        return cols;
+    }
+
+    // How far linha_lista moves the cursor when the row is not broken.
+    double altura_linha(const QStringList& celulas, const QFont& f)
+    {
+        return mede_colunas(celulas_linha(celulas), f).altura() + mm(0.8);
+    }
+
+    void linha_lista(const QStringList& celulas, const QFont& f)
+    {
+        colunas(celulas_linha(celulas), f);
         y_ += mm(0.8);
     }
 
-    void listagem()
-    {
-        const lista& l = m_.listagem;
-        y_ += escreve(esquerda_, largura(), l.titulo, fonte(12, true), Qt::AlignHCenter) + mm(3);
-        linha_lista(l.colunas, fonte(9, true));
+    // The column headings with the line under them.
+    void cabecalho_colunas()
+    {
+        linha_lista(m_.listagem.colunas, fonte(9, true));
         p_.setPen(QPen(Qt::black, mm(0.2)));
         if (ativo())
             p_.drawLine(QPointF(esquerda_, y_), QPointF(direita_, y_));
         y_ += mm(1);
+    }
+
+    double altura_cabecalho_colunas() { return altura_linha(m_.listagem.colunas, fonte(9, true)) + mm(1); }
+
+    void escreve_grupo(const QString& titulo)
+    {
+        y_ += escreve(esquerda_, largura(), titulo, fonte(9.5, true)) + mm(0.5);
+    }
+
+    double altura_grupo(const QString& titulo) { return altura_texto(titulo, largura(), fonte(9.5, true)) + mm(0.5); }
+
+    void listagem()
+    {
+        const lista& l = m_.listagem;
+        const QFont f_linha = fonte(8.5);
+        y_ += escreve(esquerda_, largura(), l.titulo, fonte(12, true), Qt::AlignHCenter) + mm(3);
+        cabecalho_colunas();
+        // Set only now that the headings stand on the first page: from here on every page break
+        // repeats them.
+        if (!l.colunas.isEmpty())
+            altura_colunas_ = altura_repetida(altura_cabecalho_colunas());
         for (const grupo_lista& g : l.grupos) {
             // The maps print a group's heading even when it is empty, while a plain listing has
-            // none. The column headers above are written once and not repeated on later pages.
+            // none.
             if (!g.titulo.isEmpty() || m_.tipo >= RELATORIO_MAPA_NOME) {
-                garante(mm(10));
-                y_ += escreve(esquerda_, largura(), g.titulo, fonte(9.5, true)) + mm(0.5);
+                const double h_titulo = altura_grupo(g.titulo);
+                // The heading goes to the next page together with the first row. When the two do
+                // not fit even a fresh page, the row is broken anyway and 10 mm are enough.
+                double h = h_titulo;
+                if (!g.linhas.empty())
+                    h += altura_linha(g.linhas.front(), f_linha);
+                garante(h <= espaco_pagina_nova() ? std::max(h, mm(10)) : mm(10));
+                escreve_grupo(g.titulo);
+                if (!g.titulo.isEmpty()) {
+                    grupo_aberto_ = g.titulo;
+                    altura_grupo_ = altura_repetida(h_titulo);
+                }
             }
             for (const QStringList& linha : g.linhas)
-                linha_lista(linha, fonte(8.5));
-        }
+                linha_lista(linha, f_linha);
+            // A break before the next group must not bring this heading back.
+            altura_grupo_ = 0;
+        }
+        // The next pass starts with nothing to repeat, as this one did.
+        altura_colunas_ = 0;
     }
 
     QPagedPaintDevice& d_;
@@ -428,9 +516,14 @@
     double dpi_ = 96;
     double largura_pagina_ = 0, altura_pagina_ = 0;
     double esquerda_ = 0, direita_ = 0;
-    // y_ is the top of the next block in device units; topo_conteudo_ is where content starts
-    // below this page's header, by which garante tells a fresh page.
-    double y_ = 0, topo_conteudo_ = 0;
+    // y_ is the top of the next block in device units; topo_pagina_ is where the page header ends,
+    // and topo_conteudo_ is where new content starts below it and below any repeated headings, by
+    // which garante tells a fresh page.
+    double y_ = 0, topo_pagina_ = 0, topo_conteudo_ = 0;
+    // The heights of the column headings and of the open group's heading that nova_pagina repeats;
+    // 0 when there is nothing to repeat.
+    double altura_colunas_ = 0, altura_grupo_ = 0;
+    QString grupo_aberto_;
     int pagina_ = 0;
     int alvo_ = TODAS;
 };
